When a check in the StorageTool model tests fails, the output says little about what was read back. User records and device lists have no readable form in gtest, so a mismatch appears as raw object bytes. Where an entry should be absent, the failure shows only that something was there. For the damaged user records, a failed write does not say which input was being stored.

Failures of the record, list and entry content checks should show the values involved as readable text, so a storage regression can be diagnosed from the test log. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. UserInfoM and DeviceInfoM declare a defaulted operator== and no stream operator or PrintTo overload, so EXPECT_EQ can compare them but cannot print them usefully. gtest falls back to a dump of the object's bytes, which for a class made of std::optional<QString> members is mostly pointers and lengths. The raw "userInfo" string fares little better, because gtest has no text form for QString and walks it as a sequence of QChar elements.

The absence checks have a different problem. EXPECT_FALSE on a std::optional reports that the value was true when false was expected, and nothing else. If getUserInfo returned a record after saveUserInfo(nullptr), the log would not say whether it was the old record or a record with no fields set. The same applies to the three absence checks on localDeviceList, where a stale list, a list from the other channel and an empty list would all look alike.

Both model classes already offer toJsonText, which gives compact JSON text and writes absent fields as null. That suits a failure message well: every field is present, and an absent string can be told apart from an empty one. I therefore want small file-local functions that turn an optional value into text: rawText for a string entry, userText for a user and listText for a device list. Each of them writes "(absent)" when there is no value.

The obvious alternative is a PrintTo overload for each model class, which gtest would pick up on its own. For argument-dependent lookup to find it, it has to live in the global namespace next to the class. If it is defined only in this source file while another test source in the same binary prints the same type, the gtest printer templates would be instantiated with different meanings, which breaks the one definition rule. A shared header would solve that, but it reaches beyond these tests. Functions in the anonymous namespace carry no such risk.

Merely streaming extra text after EXPECT_EQ would leave the byte dump in place above it. For the equality checks on records, lists and the raw string, I prefer a function returning testing::AssertionResult, called through EXPECT_TRUE. readsBack takes the optional that was read, the expected value and the text function. It compares with the same == on the same types as before, so the verdict is unchanged, and it builds the text only on a mismatch. Making it a template lets one body serve QString, UserInfoM and QList<DeviceInfoM>.

For absence I keep EXPECT_FALSE but hold the value in a local variable first and stream its text. The message then describes exactly the value that was judged, not the result of a second read. After the switch to index 2, the message also starts with deviceListKey(), because the point of that check is that a different key is in use. If the key failed to change, the log would show it beside the leaked devices.

A concrete case is the list saved under index 4, with ids "b" and "a" followed by a default device. Suppose localDeviceList returned it sorted, with "a" before "b". The present check would print byte dumps of three objects on each side. With listText, each side starts with "3 device(s)" and then has lines marked [0], [1] and [2], each holding the device's JSON text. The swapped ids at positions 0 and 1 are then visible at once.

The last check in the same test shows why the count matters. After saveDeviceList({}) the list must read as absent, not as an empty list. If an empty list came back, the present message would only say that the optional holds a value. The new message says "0 device(s)", which identifies that particular mistake, whereas a stale list would show its entries.

In the damaged-record loop, the stored text is streamed only after the getUserInfo check. If putString failed, the ASSERT_TRUE would stop the test without saying which of the five inputs was involved. A SCOPED_TRACE at the top of the loop body attaches the input to both assertions. For an input such as {"id":5}, a failure of the absence check would then show the stored text together with the record that was wrongly decoded from it.

One comparison is of a different kind: the first raw cached object against list.at(0).toJson(). Both sides are QJsonObject, and QJsonDocument, whose header is already included, can write each side compactly, so I keep the EXPECT_EQ there and stream both texts. Beyond that, only the standard headers for std::optional and std::string are needed. No expected value, stored input or order of calls has to move, and the NextStart scopes stay where they are, so records are still read while it is alive. I see no need for a separate test of the text functions, since they affect only messages.

@@ -12,8 +12,40 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The text a failed check shows for a raw string entry.
+std::string rawText(const std::optional<QString>& entry) {
+    return entry ? entry->toStdString() : "(absent)";
+}
+
+// The same for a user record: its JSON text.
+std::string userText(const std::optional<UserInfoM>& user) {
+    return user ? user->toJsonText().toStdString() : "(absent)";
+}
+
+// The same for a device list: the count, then each device's position and JSON text.
+std::string listText(const std::optional<QList<DeviceInfoM>>& list) {
+    if (!list)
+        return "(absent)";
+    std::string text = std::to_string(list->size()) + " device(s)";
+    for (qsizetype i = 0; i < list->size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + list->at(i).toJsonText().toStdString();
+    return text;
+}
+
+// Compares with ==; a mismatch shows both values in the form that `text` gives them.
+template <typename T>
+testing::AssertionResult readsBack(const std::optional<T>& actual, const T& expected,
+                                   std::string (*text)(const std::optional<T>&)) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read back: " << text(actual) << "\nexpected: " << text(expected);
+}
 
 // All fields except id and displayStatus are fixed, so the devices in a list differ only in those
 // two.
@@ -35,28 +67,32 @@
     user.email = QStringLiteral("ann@example.com");
     user.security = 1;
     ASSERT_TRUE(StorageTool::saveUserInfo(&user));
-    EXPECT_EQ(SpUtil::getInstance().getString(QStringLiteral("userInfo")),
-              QString::fromUtf8(user.toJsonText()));
+    EXPECT_TRUE(readsBack(SpUtil::getInstance().getString(QStringLiteral("userInfo")),
+                          QString::fromUtf8(user.toJsonText()), rawText));
 
     {
         testsupport::NextStart next;
-        EXPECT_EQ(StorageTool::getUserInfo(), user);
+        EXPECT_TRUE(readsBack(StorageTool::getUserInfo(), user, userText));
     }
 
     // Saving null clears the entry, so both the raw string and the decoded record then read as
     // absent.
     ASSERT_TRUE(StorageTool::saveUserInfo(nullptr));
-    EXPECT_FALSE(SpUtil::getInstance().getString(QStringLiteral("userInfo")));
-    EXPECT_FALSE(StorageTool::getUserInfo());
+    const auto clearedEntry = SpUtil::getInstance().getString(QStringLiteral("userInfo"));
+    EXPECT_FALSE(clearedEntry) << rawText(clearedEntry);
+    const auto clearedUser = StorageTool::getUserInfo();
+    EXPECT_FALSE(clearedUser) << userText(clearedUser);
 }
 
 TEST(StorageToolModels, DamagedUserRecordReadsAsAbsent) {
     // The inputs are non-JSON text, an array, an object whose id is a number, a bare string and
     // cut-off text, and each must read as no user.
     for (const char* stored : {"not json", "[1,2]", R"({"id":5})", R"("text")", "{"}) {
+        SCOPED_TRACE(std::string("stored: ") + stored);
         ASSERT_TRUE(SpUtil::getInstance().putString(QStringLiteral("userInfo"),
                                                     QString::fromLatin1(stored)));
-        EXPECT_FALSE(StorageTool::getUserInfo()) << stored;
+        const auto user = StorageTool::getUserInfo();
+        EXPECT_FALSE(user) << userText(user);
     }
 }
 
@@ -64,7 +100,8 @@
     ASSERT_TRUE(StorageTool::saveChannelTypeIndex(4));
     EXPECT_EQ(StorageTool::deviceListKey(), QStringLiteral("device_list_ChannelType.cnrelease"));
     // Nothing has been saved yet under the key for index 4.
-    EXPECT_FALSE(StorageTool::localDeviceList());
+    const auto unsaved = StorageTool::localDeviceList();
+    EXPECT_FALSE(unsaved) << listText(unsaved);
 
     // The list is deliberately unsorted ("b" before "a") and ends with a default device, so order
     // and empty fields are both checked.
@@ -72,25 +109,32 @@
     ASSERT_TRUE(StorageTool::saveDeviceList(list));
     {
         testsupport::NextStart next;
-        EXPECT_EQ(StorageTool::localDeviceList(), list); // stored order, not re-sorted
+        // Stored order, not re-sorted.
+        EXPECT_TRUE(readsBack(StorageTool::localDeviceList(), list, listText));
     }
 
     // The raw entry holds one JSON object per device, in list order.
     const auto maps = SpUtil::getInstance().getObjectList(StorageTool::deviceListKey());
     ASSERT_TRUE(maps);
     ASSERT_EQ(maps->size(), 3);
-    EXPECT_EQ(maps->at(0), list.at(0).toJson());
+    EXPECT_EQ(maps->at(0), list.at(0).toJson())
+        << "stored: " << QJsonDocument(maps->at(0)).toJson(QJsonDocument::Compact).toStdString()
+        << "\nexpected: "
+        << QJsonDocument(list.at(0).toJson()).toJson(QJsonDocument::Compact).toStdString();
 
     // Index 2 yields another key, so the list saved under index 4 is hidden until index 4 is saved
     // again.
     ASSERT_TRUE(StorageTool::saveChannelTypeIndex(2));
-    EXPECT_FALSE(StorageTool::localDeviceList());
+    const auto otherChannel = StorageTool::localDeviceList();
+    EXPECT_FALSE(otherChannel) << StorageTool::deviceListKey().toStdString() << ": "
+                               << listText(otherChannel);
     ASSERT_TRUE(StorageTool::saveChannelTypeIndex(4));
-    EXPECT_EQ(StorageTool::localDeviceList(), list);
+    EXPECT_TRUE(readsBack(StorageTool::localDeviceList(), list, listText));
 
     // An empty list reads back as absent, not as an empty list.
     ASSERT_TRUE(StorageTool::saveDeviceList({}));
-    EXPECT_FALSE(StorageTool::localDeviceList());
+    const auto emptied = StorageTool::localDeviceList();
+    EXPECT_FALSE(emptied) << listText(emptied);
 }
 
 TEST(StorageToolModels, UnreadableCachedDeviceIsSkipped) {
@@ -99,5 +143,5 @@
     ASSERT_TRUE(SpUtil::getInstance().putObjectList(
         StorageTool::deviceListKey(),
         {good.toJson(), QJsonObject{{"mac", 5}}, QJsonObject{{"onlineStatus", "1"}}}));
-    EXPECT_EQ(StorageTool::localDeviceList(), QList<DeviceInfoM>{good});
+    EXPECT_TRUE(readsBack(StorageTool::localDeviceList(), QList<DeviceInfoM>{good}, listText));
 }
